While firmware is being programmed, a meter that stops answering leaves the progress window looking the same as one that is merely slow. The bar stands still, the caption shows the file name, and the user cannot tell how long nothing has happened. Please have the progress window's caption say so once five seconds pass without a line from the meter being handled. It should give the whole seconds so far ahead of the file name, and show the plain name again when the next line is handled. This is information only: the exchange must not be stopped or altered by it.

StartFirmwareUpdate sets the caption of the progress window to FileName once, and TimerTimer does not touch it afterwards. When TakeLine answers a negative length, TimerTimer simply returns, and it does the same while Comm->Sending() holds. Both returns are right for the exchange, because the meter leads and there is nothing to do until its line can be handled. They also mean that a tick with nothing to handle leaves no trace for the user, whether it is the first such tick or the thousandth.

The user does have a way out, because closing the progress window stops the exchange and hands the line back to the monitor loop. What is missing is the information needed to decide on it. Closing too early may abandon a meter halfway through its programming, and closing late wastes time at a dead link. A count of seconds without a handled line is enough to judge by.

I considered ending the exchange after a fixed silence, since EndFirmwareUpdate already exists for failures on the line. I reject that because I know of no bound on how long a meter may legitimately take between two of its lines. A wrong guess would break off an update that was about to continue. A notice can be early without doing harm, so five seconds is an acceptable threshold for it, whereas it would be a reckless one for an abort.

For the place of the notice, the caption is better than the text inside the progress bar. Whether the bar draws its text depends on how the window sets it up and on the style, and I would have to check that first. The caption is certainly in use, since StartFirmwareUpdate sets it. I put the seconds before the file name because FileName is probably a full path, and a long caption is usually cut at its end.

The clock has to measure from the last line that is handled, not from the last byte sent. I therefore check it before the Sending() test. If a frame never finishes going out, for example because flow control holds it back, TimerTimer keeps returning at that test, and a check placed after it would stay silent in just the case where the user needs it. The wording, "進行なし", fits both cases: no line from the meter, and a line that must wait behind a stuck frame. Any line that TakeLine delivers restarts the clock, including an empty one of length 0, because it shows that the meter is still talking.

Take a file called meter.mot and a meter that sends its last line and then goes quiet. After 12.3 seconds the caption today is still "meter.mot". With the change, sinceLine_.elapsed() / 1000 gives 12, and the caption reads "12 秒間進行なし - meter.mot". When the next line arrives, LineTaken puts "meter.mot" back before Carry acts on the line. With a gap of 4.99 seconds the division gives 4, which is below StallSeconds, so the caption stays "meter.mot" under both versions.

The timer ticks every 10 ms, so setting the caption on each tick would be about a hundred needless updates per second. I keep the number of seconds last shown and call setWindowTitle only when it changes. The same number tells LineTaken and Stop whether there is anything to restore, so an exchange that never stalls sets its caption once, as it does today.

The state needs a home, and I want to keep this out of the panel's class declaration, which other files include. A small class in the unnamed namespace with one instance fits, because ProgressForm is itself a single window created once at start-up. QElapsedTimer suits the measurement because it is meant for intervals and does not follow changes of the wall clock. The elapsed time is read only while that timer is valid, so a call of TimerTimer without a preceding StartFirmwareUpdate does nothing new.

The notice must also end with the exchange. HandBackToMonitor is the right point, because the progress window calls it when the user closes it, and the ordinary end of an exchange goes through it as well. Stop restores the name if a count is showing and invalidates the clock. If an exchange ends with an error box after a stall, the last count can remain in the window behind the box until the box is answered. That is still a true statement, so I leave it. A later start sets the new file name and a fresh clock in any case.

A test should start an update, let more than five seconds pass without a line, call TimerTimer and expect the caption to begin with the count and end with the file name. It should then deliver one line, tick again and expect the plain name. A second case should tick within the first five seconds and find the caption untouched. A third should close the window during a stall and check that the next update starts with its own file name alone. None of these should see a different frame sent to the meter, since the notice only reads a clock and sets a caption.

@@ -2,6 +2,7 @@
 // progress window, runs the exchange on its 10 ms timer and carries out what each step of the
 // exchange (link/FirmwareExchange.h) gives back.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <string_view>
@@ -19,6 +20,62 @@
     platform::ShowMessageBox(report.text, QString(), report.icon, report.buttons);
 }
 
+// The progress window's caption while the exchange runs: the file's name, and before it the
+// seconds since a line of the meter was last handled, once they reach StallSeconds. It only
+// tells: a slow meter may still go on, and stopping the exchange stays the user's choice.
+class TStallNotice {
+public:
+    static constexpr qint64 StallSeconds = 5;
+
+    void Start(const QString& FileName)
+    {
+        fileName_ = FileName;
+        shownSeconds_ = 0;
+        ProgressForm->setWindowTitle(fileName_);
+        sinceLine_.start();
+    }
+    // One tick of the exchange: the caption is set only when the second to show changes.
+    void Tick()
+    {
+        if (!sinceLine_.isValid())
+            return;
+        const qint64 seconds = sinceLine_.elapsed() / 1000;
+        if (seconds < StallSeconds || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        ProgressForm->setWindowTitle(
+            QStringLiteral("%1 秒間進行なし - %2").arg(seconds).arg(fileName_));
+    }
+    void LineTaken()
+    {
+        if (!sinceLine_.isValid())
+            return;
+        sinceLine_.start();
+        Clear();
+    }
+    void Stop()
+    {
+        sinceLine_.invalidate();
+        Clear();
+    }
+
+private:
+    void Clear()
+    {
+        if (shownSeconds_ == 0)
+            return;
+        shownSeconds_ = 0;
+        ProgressForm->setWindowTitle(fileName_);
+    }
+
+    QString fileName_;
+    QElapsedTimer sinceLine_;  // valid only while the exchange runs
+    qint64 shownSeconds_ = 0;  // 0 while the caption is the plain name
+};
+
+// One for the program, as the progress window is.
+TStallNotice StallNotice;
+
 }  // namespace
 
 bool TPCom::StartFirmwareUpdate(const QString& FileName)
@@ -34,7 +91,7 @@
     // The line is the exchange's until it ends: no other port is chosen meanwhile.
     Port->setEnabled(false);
 
-    ProgressForm->setWindowTitle(FileName);
+    StallNotice.Start(FileName);
     ProgressForm->ProgressBar->setMaximum(Firmware.FileBytesLeft);
     ProgressForm->show();
     ProgressForm->raise();
@@ -57,6 +114,8 @@
         SetPortOpen(true);
         return;
     }
+    // Before the wait for the previous frame: one that never gets out is a stall as well.
+    StallNotice.Tick();
     // While the previous frame is still going out, a new one would be refused and lost, and the
     // exchange would stall with the meter waiting for it: the meter's line waits for a later tick.
     if (Comm && Comm->Sending())
@@ -65,6 +124,7 @@
     const int length = Rx.TakeLine(line);
     if (length < 0)
         return;
+    StallNotice.LineTaken();
     LogRx(line);
     Carry(Firmware.HandleLine(std::string_view(line + 1, static_cast<std::size_t>(length))));
 }
@@ -115,6 +175,7 @@
 void TPCom::HandBackToMonitor()
 {
     Firmware.Abort();
+    StallNotice.Stop();
     Timer->stop();
     Port->setEnabled(true);
     if (TimerMonitor)
